bench_999 reports decoding speed only for kav1x_decompress_safe and kav1x_decompress. The library also offers kav1x_decompress_safe_scratch and kav1x_decompress_guarded, and someone choosing between the decoders gets no figures for those two.

A full run should also report their level-9 and level-1 speeds and the ratio, labelled "scratch" and "guarded". No target is set for them, so their lines should not claim one. The safe and fast lines keep their wording and their target, and --quick keeps decoding with those two alone. When decoding fails, the message should say which decoder was running.

The decoding part of the benchmark rests on one bool. The loop in main() runs over {true, false}, hands the value to decode_pass() as `safe`, and decode_pass() picks kav1x_decompress_safe or kav1x_decompress from it. The printf then uses the same bool to choose between the labels "safe" and "fast". A bool has room for two decoders, so the other two that kav1x.h declares are never timed here.

Those two are worth timing. The header describes kav1x_decompress_safe_scratch as the checking decoder for separate input and output, and as the faster one, and kav1x_decompress_guarded as keeping the memory guards only. They sit between the two decoders measured today, so their speed is what a user weighs against the stricter or looser checking. All four functions take the same parameters and return KAV_E_OK on success, so one code path can time them all.

I replace the bool with a small table, DECODERS, whose entries hold the printed name, the function pointer and whether the level-9 to level-1 target applies. Turning the bool into an enum would also work, but then the call and the label would each need a four-way choice that has to be kept in step, and the target would need a further one. With the table, the name stands next to the function it describes. I take the pointer type with decltype from kav1x_decompress, so it follows the header's declaration, including its C linkage. The call through a pointer happens once per block, which should not matter next to decoding a block of up to 256 KiB.

The existing checks in decode_pass() suit the new decoders without any loosening. Before each block n is set to the size of `out`, which is BLOCK + 64, and afterwards it must equal the block's size and the bytes must match the input. According to the header, the scratch decoder gives the same code, length and bytes as the safe one at the same capacity, and the guarded decoder decodes every stream that the safe one accepts to the same result. Both may leave scratch past the reported length, but the memcmp covers only n bytes, and `out` is a separate buffer in which each block is checked before the next one is decoded.

The target needs care. The present format string ends in "(target >= 1.0)" for both lines, and extending the loop alone would print that claim for decoders that nobody has set a goal for. So the suffix becomes a %s argument that is empty unless has_target is set. Suppose the input is 1 MiB, so that mb is 1, and the best times are 0.10 s for level 9 and 0.12 s for level 1. The safe line then reads "decode safe: level 9 10.0 MB/s, level 1 8.3 MB/s, ratio 1.20 (target >= 1.0)" both before and after. Today there is no guarded line at all; with the same times it would now read "decode guarded: level 9 10.0 MB/s, level 1 8.3 MB/s, ratio 1.20" and stop there.

The same flag settles what --quick does. The usage comment says that this option measures only what the speed targets compare, so the loop skips entries without a target when quick is set. With --repeat 5, a quick run still makes 20 decoding passes, two levels for each of two decoders, while a full run goes from 20 to 40. I order the table from the most checking to the least, which leaves safe as the first decoding line and fast as the last, as they are now.

With four candidates, a bare "decoding failed" says too little, so the message gains the decoder's name in parentheses, for example "decoding failed (guarded)". It still goes to stderr and the exit status is still 1. The comment at the top also has to say that the decoders are compared, and the description of --quick has to name the two it keeps.

A check should run the program on a small file and expect four decoding lines in the order safe, scratch, guarded, fast, with the target suffix on the first and last only. The same file with --quick should give just the safe and fast lines. The speeds themselves vary with the machine, so a test should not pin them. One limit remains: the memcmp is inside the timed span for every decoder, so the differences between decoders look somewhat smaller than they are.

@@ -1,12 +1,13 @@
 // KAV1X-999 at its nine levels beside LZ4's high-compression mode and zstd,
 // in one run over the same 256 KiB blocks the program compresses, plus the
-// decoding speed of a level-9 stream against a level-1 stream.
+// decoding speed of a level-9 stream against a level-1 stream, with each of
+// the library's four decoders.
 //
 //   bench_999 [--mb N] [--repeat R] [--quick] FILE...
 //
 // --mb N takes only the first N MiB of each file; --repeat R decodes R times;
 // --quick measures only what the speed targets compare (levels 7 and 9,
-// LZ4_compress_HC 9, zstd 19, decoding).
+// LZ4_compress_HC 9, zstd 19, decoding with the safe and the fast decoder).
 #include <lz4hc.h>
 #include <zstd.h>
 
@@ -132,8 +133,25 @@
     return e;
 }
 
-// Time of one pass decoding every block, checked against the input.
-double decode_pass(const block_set &set, const encoded &e, bool safe) {
+// One of the library's decoders, which all share one signature.
+struct decoder {
+    const char *name;
+    decltype(&kav1x_decompress) fn;
+    // Whether the target for the level-9 to level-1 speed ratio applies; --quick leaves out the
+    // decoders without one.
+    bool has_target;
+};
+
+// From the most checking to the least.
+const decoder DECODERS[] = {
+    {"safe", kav1x_decompress_safe, true},
+    {"scratch", kav1x_decompress_safe_scratch, false},
+    {"guarded", kav1x_decompress_guarded, false},
+    {"fast", kav1x_decompress, true},
+};
+
+// Time of one pass decoding every block with `d`, checked against the input.
+double decode_pass(const block_set &set, const encoded &e, const decoder &d) {
     std::vector<uint8_t> out(BLOCK + 64);
     const auto t0 = clock_type::now();
     for (size_t i = 0; i < e.streams.size(); ++i) {
@@ -141,10 +159,9 @@
         // On entry n is the room in the buffer, on return the decoded length, so it must be set
         // again for each block.
         uint32_t n = (uint32_t)out.size();
-        const int r = safe ? kav1x_decompress_safe(s.data(), (uint32_t)s.size(), out.data(), &n, nullptr)
-                           : kav1x_decompress(s.data(), (uint32_t)s.size(), out.data(), &n, nullptr);
+        const int r = d.fn(s.data(), (uint32_t)s.size(), out.data(), &n, nullptr);
         if (r != KAV_E_OK || n != set.blocks[i].size() || std::memcmp(out.data(), set.blocks[i].data(), n) != 0) {
-            std::fprintf(stderr, "decoding failed\n");
+            std::fprintf(stderr, "decoding failed (%s)\n", d.name);
             std::exit(1);
         }
     }
@@ -257,17 +274,18 @@
     const encoded e9 = encode_level(set, 9, wrk, true);
     const encoded e1 = encode_level(set, 1, wrk, true);
     const double mb = (double)set.total / (1024.0 * 1024.0);
-    for (const bool safe : {true, false}) {
+    for (const decoder &d : DECODERS) {
+        if (quick && !d.has_target) continue;
         double t9 = 1e30;
         double t1 = 1e30;
         for (int k = 0; k < repeat; ++k) {
-            t9 = std::min(t9, decode_pass(set, e9, safe));
-            t1 = std::min(t1, decode_pass(set, e1, safe));
+            t9 = std::min(t9, decode_pass(set, e9, d));
+            t1 = std::min(t1, decode_pass(set, e1, d));
         }
         // Speed is the inverse of time, so the level-9 to level-1 speed ratio is t1 / t9: 0.12 s
         // over 0.10 s gives 1.20.
-        std::printf("decode %s: level 9 %.1f MB/s, level 1 %.1f MB/s, ratio %.2f (target >= 1.0)\n",
-                    safe ? "safe" : "fast", mb / t9, mb / t1, t1 / t9);
+        std::printf("decode %s: level 9 %.1f MB/s, level 1 %.1f MB/s, ratio %.2f%s\n",
+                    d.name, mb / t9, mb / t1, t1 / t9, d.has_target ? " (target >= 1.0)" : "");
     }
     return 0;
 }
